Shapes without coordinates, whose box is empty, spoil the blocks. A block that holds such a shape can gather nothing, not even its own shapes, and the check of how much blocks share can come out wrong.

An empty shape should belong to the first block, be near and gathered there only, and leave the reach of every block as it would be without it. A NaN in a box that is not empty should leave one block, as the comment in `part` already promises. Where there is one block, every shape should count as near it.

`VEXBox` holds NaN where there is no ordinate, so a shape without coordinates arrives at `add` with a box full of NaN. `add` treats it like any other: it rounds the box to float, stores it, and feeds the four values into `largest_`. Nothing there asks `isEmpty()`, although `VEXBox` offers it. Whether the program passes empty features today still has to be checked, but the type clearly allows for them.

The comment in `part` says that NaN coordinates leave one block, and this is not what happens. `std::max(largest_, std::fabs(value))` returns its first argument when the comparison is false, and every comparison with NaN is false. Take a box with `minX` 0, `minY` NaN, `maxX` 10 and `maxY` 5 as the only one added. `largest_` goes 0, 0, 10, 10, so `!(largest_ <= kLargest)` is false and `part` carries on as if all coordinates were sound.

The worst damage is in `findExtents`. The extent of a block survives a NaN box, because minimum and maximum pass over NaN in the same way. The means do not survive: once NaN is in a sum, the sum stays NaN, and `Mean::height` divides that sum by the count. `reaches_` is the extent grown by 1.25 times the mean width and height, so all of its edges become NaN. A box with NaN edges meets nothing, and the block then gathers none of its own shapes.

A small example shows it. A block holds a box of height 2 and an empty shape. Today the mean height is (2 + NaN) / 2, which is NaN, and the reach is lost. If the empty shape is left out, the mean height is 2, and the reach extends 2.5 beyond the extent at the top and at the bottom.

`sharesLittle` should catch such a case, but it can do the opposite. It assumes that each box is gathered at least by its own block, so that `near - weight_` cannot go below zero. Suppose four blocks weigh 100 each, one of them also holds an empty shape of weight 0, and the other three gather 150 each. Then `near` is 450, the difference is 50, and 50 is within 200. The parting is accepted with one block that gathers nothing.

If the other three gather 120 each, `near` is 360 and the unsigned subtraction wraps to a huge number. The blocks are then judged to share too much, and a usable parting is given up. The outcome depends on how much the sound blocks happen to overlap, which has nothing to do with the empty shape.

The cheapest remedy would be to let any NaN lead to one block, as the comment says. I don't want that for empty shapes, because a single feature without geometry would then switch off the parting for a whole large input. A box that is not empty but has a NaN edge is different: nobody can tell where that shape lies, so one block is the safe answer. `add` therefore separates the two cases, and for the second it counts NaN as infinity, which fails the `kLargest` test.

For an empty shape I store a box whose minimum is `kFar` and whose maximum is `-kFar`, the value from which the extents already start. It meets no real box and widens no extent, so most of the code needs no special case. It also keeps NaN out of later comparisons. I prefer this to rounding the given box, because an empty box may also have finite edges in the wrong order, and rounding outwards could turn a tiny inversion into a box that looks real.

What remains is the arithmetic on widths, since the width of the stored box is no useful number. `setLargeApart` and `findExtents` therefore skip shapes for which `hasPlace` is false. The check has to be a template in the unnamed namespace, because `Box` is private to the class and a free function there cannot name it. In `setLargeApart` the skipped shape keeps leaf 0, which `part` assigned to all shapes beforehand, so `blockOf` puts it in the first block.

The shape must also stay out of `order`. `split` probably orders by centres, and an empty shape has none. The count matters as well: with `depth_` 2 and four numbers, one of them empty, `4 >> 2` is 1 today and the depth stays, so one leaf could hold the empty shape alone and have no extent. With three numbers, `3 >> 2` is 0, the depth drops to 1, and both leaves get at least one box with a place.

The questions then have to agree with `blockOf`. An empty shape meets no extent, so in a parted input `isNear` and `isGathered` would deny it even for its own block, although `isNear` should also be true for the shape's own block. Both now compare `block` with `blockOf(number)` for such a shape. The program adds up `isNear` over all blocks for a feature, and for an empty one in a parted input that sum becomes 1 instead of 0.

More inputs now end in one block, so `isNear` needs the answer that `isGathered` already gives there. At present it goes straight to `extents_`, but the early return in `part` leaves before any split, and so probably before extents have been found. Returning true when `numBlocks()` is 1 fits the meaning of the question. It also applies to a large shape that was set apart before the blocks were merged into one.

In `sharesLittle` I sum directly what is gathered by blocks other than a shape's own, instead of subtracting the total afterwards. For sound input this gives the same number, since a shape's own block gathers it anyway. In the example with 150 per block, the four blocks gather 50 each from others, which makes 200, and 200 is within 200. With 120 per block the sum is 80. Both partings are accepted, and no subtraction can wrap.

A test should add a grid of small boxes heavy enough to be parted, with one default `VEXBox` of weight 0 among them. It should check that the empty shape's number is gathered by block 0 and by no other, and that each remaining shape is gathered by its own block. The same grid without the empty shape should give the same number of blocks. A second test should give one box a NaN `minY`, expect `numBlocks()` to be 1, and expect `isNear` to be true for all shapes. An input of empty shapes alone should also end in one block that gathers them all.

@@ -43,6 +43,14 @@
   float height() const { return count > 0.0 ? static_cast<float>(heights / count) : 0.0F; }
 };
 
+// Whether a shape has a place. One without coordinates has none: its box is kept with the minimum
+// above the maximum, as extents start out. So it meets no other box and widens no extent, but its
+// width is no number to reckon with. A template, as the boxes it is for are private to the class.
+template <class AnyBox>
+bool hasPlace(const AnyBox& box) {
+  return box.minX <= box.maxX;
+}
+
 }  // namespace
 
 void VEXNearBlocks::Box::add(const Box& other) {
@@ -57,10 +65,21 @@
 }
 
 void VEXNearBlocks::add(const VEXBox& box, std::size_t weight) {
-  boxes_.push_back(boxOf(box));
   weights_.push_back(static_cast<std::uint32_t>(weight));
   weight_ += weight;
-  for (double value : {box.minX, box.minY, box.maxX, box.maxY}) largest_ = std::max(largest_, std::fabs(value));
+  if (box.isEmpty()) {
+    // Numbered and weighed as any other. Rounding outwards is not for it: edges in the wrong order
+    // could change places and make a box of it.
+    boxes_.push_back({kFar, kFar, -kFar, -kFar});
+    return;
+  }
+  boxes_.push_back(boxOf(box));
+  for (double value : {box.minX, box.minY, box.maxX, box.maxY}) {
+    // NaN counts as beyond all bounds. std::max alone would pass over it, since no comparison with
+    // NaN is true.
+    const double size = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+    largest_ = std::max(largest_, size);
+  }
 }
 
 VEXNearBlocks::Box VEXNearBlocks::extentOfAll() const {
@@ -146,6 +165,9 @@
   Mean small;
   for (std::uint32_t number = 0; number < boxes_.size(); ++number) {
     const Box& box = boxes_[number];
+    // What has no place is neither large nor small. It stays in leaf 0, so it is of the first block,
+    // and the mean is that of the widths there are.
+    if (!hasPlace(box)) continue;
     const bool isLarge = box.width() > block.maxX || box.height() > block.maxY;
     leafOf_[number] = isLarge ? kLargeLeaf : 0;
     hasLarge_ = hasLarge_ || isLarge;
@@ -202,13 +224,17 @@
   reaches_.clear();
   std::vector<Mean> means(numHalves());
   for (std::uint32_t number = 0; number < boxes_.size(); ++number) {
-    if (leafOf_[number] == kLargeLeaf) continue;
-    extents_[blockOf(number)].add(boxes_[number]);
-    means[blockOf(number)].add(boxes_[number].width(), boxes_[number].height());
+    const Box& box = boxes_[number];
+    // A shape without a place would leave its block without a mean width, and so without a reach.
+    if (leafOf_[number] == kLargeLeaf || !hasPlace(box)) continue;
+    const std::size_t block = blockOf(number);
+    extents_[block].add(box);
+    means[block].add(box.width(), box.height());
   }
   for (std::size_t block = 0; block < numHalves(); ++block) {
     // A box that meets this is near the block; the gathering reach adds 1.25 times the mean width
-    // and height of the block's own boxes on top of it.
+    // and height of the block's own boxes on top of it. Only boxes that have a place count there,
+    // and each block has at least one.
     extents_[block] = extents_[block].grown(reach_, reach_);
     const Mean& mean = means[block];
     reaches_.push_back(extents_[block].grown(kReachOfWidths * mean.width(), kReachOfWidths * mean.height()));
@@ -216,32 +242,35 @@
 }
 
 bool VEXNearBlocks::sharesLittle() const {
-  std::size_t near = 0;
+  // The weight that is gathered again, by blocks other than a shape's own. It is summed by itself
+  // and not as the difference of two totals, so it cannot fall below 0.
+  std::size_t again = 0;
   for (std::size_t block = 0; block < numBlocks(); ++block)
     for (std::uint32_t number = 0; number < boxes_.size(); ++number)
-      if (isGathered(number, block)) near += weights_[number];
-  // Each box is gathered at least by its own block, so near is at least weight_, and the
-  // difference is the weight gathered again: weight 1000 and near 1400 leave 400, which is within
-  // 500.
-  return near - weight_ <= weight_ / 2;
+      if (block != blockOf(number) && isGathered(number, block)) again += weights_[number];
+  // Example: of a weight of 1000, 400 gathered again are within 500.
+  return again <= weight_ / 2;
 }
 
 void VEXNearBlocks::part(std::size_t most, const ShowSegments& showSegments) {
   leafOf_.assign(boxes_.size(), 0);
-  // Coordinates beyond kLargest, or NaN, leave one block. Otherwise the depth grows while a leaf
+  // Coordinates beyond kLargest, or NaN in a box that is not empty, leave one block: add has made
+  // infinity of such a NaN. Empty boxes do not matter here. Otherwise the depth grows while a leaf
   // would weigh more than most: weight 10000 with most 1000 stops at depth 4, where 10000 >> 4 =
   // 625.
   if (!(largest_ <= kLargest)) return;
   while (depth_ < kMostDepth && weight_ >> depth_ > most) ++depth_;
   if (depth_ == 0) return;
   setLargeApart();
+  // Shapes without a place have no centre to be ordered by, and must not fill a leaf by themselves,
+  // as that would have no extent.
   std::vector<std::uint32_t> order;
   order.reserve(boxes_.size());
   for (std::uint32_t number = 0; number < boxes_.size(); ++number)
-    if (leafOf_[number] != kLargeLeaf) order.push_back(number);
+    if (leafOf_[number] != kLargeLeaf && hasPlace(boxes_[number])) order.push_back(number);
   while (depth_ > 0 && order.size() >> depth_ == 0) --depth_;
-  // Depth 0 here means fewer than two small boxes; otherwise there are at least 2^depth of them,
-  // so each leaf gets at least one.
+  // Depth 0 here means fewer than two small boxes that have a place; otherwise there are at least
+  // 2^depth of them, so each leaf gets at least one.
   if (depth_ == 0) return;
   markLarge(showSegments);
   split(order.data(), order.data() + order.size(), depth_, 0);
@@ -253,6 +282,10 @@
 // ---- questions ----
 
 bool VEXNearBlocks::isNear(std::uint32_t number, std::size_t block) const {
+  // One block holds everything, whether or not extents were found on the way to it.
+  if (numBlocks() == 1) return true;
+  // What has no place is near nothing, but it is of a block as any other shape is, and of that only.
+  if (!hasPlace(boxes_[number])) return block == blockOf(number);
   if (block < numHalves()) return extents_[block].meets(boxes_[number]);
   // For the last block: the large shapes themselves, and any box that, grown by the reach, meets a
   // square their lines pass through.
@@ -261,6 +294,8 @@
 
 bool VEXNearBlocks::isGathered(std::uint32_t number, std::size_t block) const {
   if (numBlocks() == 1) return true;
+  // Its own block gathers it, though its box meets no reach.
+  if (!hasPlace(boxes_[number])) return block == blockOf(number);
   if (block < numHalves()) return reaches_[block].meets(boxes_[number]);
   return leafOf_[number] == kLargeLeaf || largeLines_.meets(boxes_[number].grown(gatherX_, gatherY_));
 }
